MonitorFromWindow in the Win32 stand-in answers with the monitor under the window's centre, while Windows picks the monitor that the window overlaps most. A window whose centre is off screen but which still shows on a monitor gets null with MONITOR_DEFAULTTONULL, and a window across monitors of different sizes can be given the wrong one, and so the wrong DPI. Make it choose by largest overlap. When a window touches no monitor, nearest should be measured from the whole window. Equal overlaps and windows without any area should still go by the centre, and MonitorFromPoint must answer as it does today.

MonitorFromWindow takes the window's rectangle, shifts it by the parent's client origin, reduces it to a single centre point and hands that to ForPoint. The NOTE above that code already admits that Windows behaves differently, because Windows looks at how much of the window each monitor covers. The stand-in exists so that host code can be tested against Windows behaviour, so a shortcut in the choice of monitor can make a test agree with something Windows would not do.

The simplest failure needs only the default monitor, {0, 0, 1920, 1080}. A window at {1000, 1000, 1400, 1400} has its centre at (1200, 1200), which is below the bottom edge. With MONITOR_DEFAULTTONULL, ForPoint finds no monitor that contains the point and returns null. Yet the window's top 80 rows are on the screen over a width of 400, which is 32000 shared pixels. With the overlap rule the answer is the primary monitor, whatever the flags are.

The second failure needs monitors of different heights. Suppose a second monitor is {1920, 400, 3840, 700} and the window is {1520, 0, 2420, 1000}. Its centre is (1970, 500), which lies inside the second monitor, so the present code returns that one. The window shares 400 by 1000 pixels, or 400000, with the primary, and only 500 by 300, or 150000, with the second. The new code therefore returns the primary. If the two monitors have different DPIs, the present choice also leads to the wrong DPI, since the embedding fake gets its value from sim::MonitorDpi for a monitor handle.

I want the geometry to work on areas instead of points. I add a small Area struct with the same half-open edges as RECT, but with 64-bit fields. A point then becomes the one-pixel area from (x, y) to (x + 1, y + 1). The wider fields matter here, because adding 1 to the largest LONG would overflow in a plain RECT, and the present point code never has to form that sum for the point itself.

DistanceSquared keeps its meaning but takes an Area, and a helper, Gap, handles one axis at a time. For a point the results must not move. The pixel span [1920, 1921) against [0, 1920) gives 1920 - 1920 + 1, which is 1, and [-3, -2) gives 0 + 2 + 1, which is 3. These are the same two values that the present comment gives for x = 1920 and x = -3, so MonitorFromPoint keeps its distances.

OverlapArea computes the shared width and height from the smaller right or bottom edge and the larger left or top edge. It returns their product only when both are positive. That check is necessary, because a window that is apart from a monitor on both axes has a negative width and a negative height, and their product would look like a large overlap.

The search for the nearest monitor moves out of ForPoint into NearestIndex, which starts from a preferred index. ForPoint passes 0, so it still starts at the primary. The present loop returns early at the first monitor with distance 0. The new loop does not need that return, because the strict comparison cannot replace a distance of 0, so the first monitor that contains the point still wins when monitors overlap. ForPoint then only has to test whether the monitor it found is at distance 0.

The handling of the flags is needed for both points and windows, so it becomes ForOutside. The rule itself stays: MONITOR_DEFAULTTONEAREST gives the nearest, MONITOR_DEFAULTTOPRIMARY gives the primary, and any other value gives null. I do not want two copies of these comparisons, since they could drift apart. The comment about them now has to speak of windows as well as points.

Ties need a deliberate decision. Existing tests add a monitor at {1920, 0, 3840, 1080} beside the default one, and a window such as {1820, 100, 2020, 200} shares 10000 pixels with each. Its centre is x = 1920, which belongs to the second monitor, so that is the answer today. Simply keeping the first maximum would silently switch the answer to the primary. ForArea instead starts from the monitor nearest to the centre and moves only to a strictly larger overlap, so this window still gets the second monitor.

For that side-by-side layout with equal heights, the new rule and the centre agree more generally. The shared height is the same on both monitors, so the comparison comes down to the shared width. The wider share is on the side of the centre, and when a window covers both monitors completely the tie goes to the centre as well. What does change there is a window that hangs so far over an outer edge that its centre is off screen: with MONITOR_DEFAULTTONULL it now gets a monitor instead of null.

A window with no width or no height shares no pixels with anything, so the overlap rule cannot place it. Calling it outside every monitor would be a regression, because a zero-sized window at (100, 100) is on the primary today. ForArea sends such a window to ForPoint with its centre, as before. One small detail is that the centre is now computed from screen coordinates, so for a child window with an odd sum of edges, rounding towards zero can land one pixel away from the present result when the signs differ.

When a window with a real area touches no monitor, the flags decide, and nearest now means the distance from the whole rectangle. A long window near a corner can have one end close to a monitor while its centre is closer to another, and the edge is the more faithful measure. I pass the centre's monitor as the preferred index here too, so equal distances keep the present answer.

I considered keeping the centre lookup and adding the overlap only for centres that are off screen. That would repair the first example but not the second, where the centre is inside the smaller monitor. I also considered passing a RECT all the way through, but Area avoids narrowing and overflow when the parent's origin is added. The call record, the failure check and the window lookup in MonitorFromWindow run before any of this, so I leave them as they are.

A test should pin down both worked examples: the window at {1000, 1000, 1400, 1400} with MONITOR_DEFAULTTONULL, and the window over two monitors of unequal height. It should also cover the 10000-pixel tie, a zero-sized window, and a window that touches no monitor under each of the three flags. For MonitorFromPoint, x = 1919 and x = 1920 on the default monitor are worth checking, because they show that the one-pixel area keeps the right edge outside. A child window in a parent away from the origin would confirm that the overlap is measured in screen coordinates.

@@ -1,5 +1,6 @@
 // Monitors, each with a rectangle and a DPI.
 
+#include <algorithm>
 #include <vector>
 
 #include "internal.h"
@@ -10,10 +11,17 @@
 namespace sim {
 namespace {
 
-// The rectangle's right and bottom edges lie outside the monitor, as DistanceSquared treats them.
+// The rectangle's right and bottom edges lie outside the monitor, as DistanceSquared and
+// OverlapArea treat them.
 struct Monitor {
   RECT rect;
   UINT dpi;
+};
+
+// The screen area of a point or a window, with right and bottom outside it as in RECT. The 64-bit
+// fields keep sums of LONG coordinates from overflowing.
+struct Area {
+  int64_t left, top, right, bottom;
 };
 
 struct MonitorState {
@@ -51,35 +59,88 @@
   return index < monitors.size() ? &monitors[index] : nullptr;
 }
 
-// Squared distance from a point to a rectangle (0 inside it).
-int64_t DistanceSquared(const RECT& rect, LONG x, LONG y) {
-  // For {0, 0, 1920, 1080}, x = 1920 is one step past the right edge, so dx = 1. x = -3 gives dx =
+// Steps from the span [low, high) to the span [from, to); 0 when they overlap.
+int64_t Gap(int64_t low, int64_t high, int64_t from, int64_t to) {
+  // To [0, 1920), the pixel [1920, 1921) is one step past the end, so the gap is 1. [-3, -2) gives
   // 3.
-  int64_t dx = x < rect.left ? rect.left - x
-                             : (x >= rect.right ? x - rect.right + 1 : 0);
-  int64_t dy = y < rect.top ? rect.top - y
-                            : (y >= rect.bottom ? y - rect.bottom + 1 : 0);
+  if (high <= from) return from - high + 1;
+  if (low >= to) return low - to + 1;
+  return 0;
+}
+
+// Squared distance from an area to a rectangle (0 when they overlap).
+int64_t DistanceSquared(const RECT& rect, const Area& area) {
+  int64_t dx = Gap(area.left, area.right, rect.left, rect.right);
+  int64_t dy = Gap(area.top, area.bottom, rect.top, rect.bottom);
   return dx * dx + dy * dy;
 }
 
-// The monitor containing (x, y), else as `flags` says.
-HMONITOR ForPoint(LONG x, LONG y, DWORD flags) {
+// The number of pixels that an area and a rectangle share.
+int64_t OverlapArea(const RECT& rect, const Area& area) {
+  int64_t width = std::min<int64_t>(rect.right, area.right) -
+                  std::max<int64_t>(rect.left, area.left);
+  int64_t height = std::min<int64_t>(rect.bottom, area.bottom) -
+                   std::max<int64_t>(rect.top, area.top);
+  // Both are negative for an area diagonally apart, so the product alone would mislead.
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The index of the monitor nearest to `area`; `preferred` unless another is nearer.
+size_t NearestIndex(const Area& area, size_t preferred) {
   const auto& monitors = State().monitors;
-  size_t nearest = 0;
+  size_t nearest = preferred;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    // The first monitor that contains the point wins, even if later ones overlap it.
-    if (DistanceSquared(monitors[i].rect, x, y) == 0) return HandleOf(i);
-    // The strict `<` keeps the earlier monitor when two are equally near.
-    if (DistanceSquared(monitors[i].rect, x, y) <
-        DistanceSquared(monitors[nearest].rect, x, y)) {
+    // The strict `<` keeps the monitor found first when two are equally near.
+    if (DistanceSquared(monitors[i].rect, area) <
+        DistanceSquared(monitors[nearest].rect, area)) {
       nearest = i;
     }
   }
+  return nearest;
+}
+
+// The answer for a point or a window outside every monitor.
+HMONITOR ForOutside(size_t nearest, DWORD flags) {
   // Flags are compared whole. Any value other than these two, MONITOR_DEFAULTTONULL among them,
-  // gives null for a point outside every monitor.
+  // gives null.
   if (flags == MONITOR_DEFAULTTONEAREST) return HandleOf(nearest);
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
   return nullptr;
+}
+
+// The one-pixel area of a point.
+Area PixelAt(int64_t x, int64_t y) { return {x, y, x + 1, y + 1}; }
+
+// The first monitor containing (x, y), else as `flags` says.
+HMONITOR ForPoint(int64_t x, int64_t y, DWORD flags) {
+  const Area pixel = PixelAt(x, y);
+  const size_t nearest = NearestIndex(pixel, 0);
+  if (DistanceSquared(State().monitors[nearest].rect, pixel) == 0) {
+    return HandleOf(nearest);
+  }
+  return ForOutside(nearest, flags);
+}
+
+// The monitor that `area` overlaps most, else as `flags` says.
+HMONITOR ForArea(const Area& area, DWORD flags) {
+  const int64_t x = (area.left + area.right) / 2;
+  const int64_t y = (area.top + area.bottom) / 2;
+  // An area without pixels overlaps nothing, so its centre stands for it.
+  if (area.left >= area.right || area.top >= area.bottom) {
+    return ForPoint(x, y, flags);
+  }
+  const auto& monitors = State().monitors;
+  // Starting at the centre's monitor lets it win when overlaps or distances are equal.
+  const size_t central = NearestIndex(PixelAt(x, y), 0);
+  size_t best = central;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (OverlapArea(monitors[i].rect, area) >
+        OverlapArea(monitors[best].rect, area)) {
+      best = i;
+    }
+  }
+  if (OverlapArea(monitors[best].rect, area) > 0) return HandleOf(best);
+  return ForOutside(NearestIndex(area, central), flags);
 }
 
 }  // namespace
@@ -127,14 +188,15 @@
   if (sim::ShouldFail("MonitorFromWindow")) return nullptr;
   sim::internal::Window* found = sim::internal::LookUpWindowOrFail(window);
   if (!found) return nullptr;
-  // NOTE: Windows takes the monitor that the window overlaps most; the sim
-  // takes the one under the window's centre.
+  // As on Windows, the monitor that the window overlaps most is the answer.
   POINT origin = sim::internal::ParentClientOrigin(*found);
   // The window's rectangle is relative to its parent's client origin. Rect {100, 100, 300, 200} at
-  // origin (0, 0) gives the point (200, 150).
-  LONG x = origin.x + (found->rect.left + found->rect.right) / 2;
-  LONG y = origin.y + (found->rect.top + found->rect.bottom) / 2;
-  return sim::ForPoint(x, y, flags);
+  // origin (50, 0) gives the area {150, 100, 350, 200}.
+  const sim::Area area = {int64_t{origin.x} + found->rect.left,
+                          int64_t{origin.y} + found->rect.top,
+                          int64_t{origin.x} + found->rect.right,
+                          int64_t{origin.y} + found->rect.bottom};
+  return sim::ForArea(area, flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
